The JSON2Yaml tests compare its output with the reader, j2yConvert and the YAML writer run in turn for only a handful of valid texts. A text that fails is checked for its error alone, so stray diagnostic lines for nulls read before the fault would go unnoticed. Extend the comparison to the tables of valid and faulty texts, and cover objects of up to 64 members, repeated names at different positions, nesting at and just beyond the depth limit, and a document cut short at each length. Failed conversions must be shown to write nothing to fd 2.

JSON2Yaml promises the result of three steps run one after the other: json::Read, j2yConvert and yaml::Write. It reaches that result by a different route for most texts, because it streams and only falls back to the tree when an object repeats a name. The strongest check for such a function is therefore a comparison with the steps themselves. The present tests have that comparison, but it sits inside the body of MatchesReadThenConvertThenWrite and covers six short inputs.

The other tests of JSON2Yaml do not share it. WritesYamlOfAnyJsonText compares the YAML with a literal and ignores fd 2. PassesTheReadersErrorOn compares the error text and ignores fd 2 as well. The loop in MatchesReadThenConvertThenWrite asserts that json::Read succeeds, so it cannot take a faulty text at all.

The gap matters most for a text that has a null before its fault. Take `[null,]`. Under the present lines, a table entry for it could only check the message "unexpected token ] at line 1, column 7". If the streaming route printed "j2yConvert : Unmatched type <nil>" for the null it had already read, that test would still pass. In the step-by-step route the reader fails first and j2yConvert never runs, so the correct number of lines is zero. With the new lines the same entry checks the message and also requires the captured text to be empty.

I move the comparison into a helper, CheckedJSON2Yaml, which runs both routes and returns what JSON2Yaml gave. The result and the captured lines travel together in a small struct, Outcome. The step-by-step side is a separate function, RunSteps, which returns the reader's error with no lines when the read fails. That makes success and failure two cases of one comparison: the same lines, the same ok(), and then either the same YAML or the same error text.

The helper returns the fused outcome instead of only checking it, because agreement between two routes is not enough by itself. Both probably share code for scalars and for the grammar, so a common mistake would go unseen. The tables keep their literal expectations, and each new test that generates its input also builds the expected YAML or states the expected error or line count. I could have left the helper as a void check and called JSON2Yaml again for the literals, but that would run every conversion twice and send diagnostic lines to the real standard error.

The helper uses EXPECT rather than ASSERT. It returns a value, and a fatal gtest assertion needs a void function. It dereferences the results only after it has tested both, so a disagreement about success is reported as a failed check and does not trip the assert inside base::Result.

The first generated input is a wide object. StreamWriter writes entries as they come and puts them in key order when the mapping ends, and its header says that mappings up to 16 entries are reordered in place. Larger ones presumably take another path through its scratch buffers. So I pick sizes on both sides of that limit: 15, 16, 17 and 18, together with 1, 2 and 64. Each size is tried with the names ascending and descending, and both must give the same YAML.

The members need entries of different length, because moving equal blocks could hide an offset error. An odd member is a list with a null and its number, which takes three lines of YAML, and an even member is a plain number on one line. For two members in descending order the input is `{"k2":2,"k1":[null,1]}`, and the expected text is "k1:\n    - null\n    - 1\nk2: 2\n" with one diagnostic line. The names also exercise natural order, since k2 must come before k10.

The second generated input repeats one name at the end of the object, for each member in turn, with 2, 16 and 17 distinct names. The repeat has the text "last" as its value. When it replaces an odd member, the null inside the replaced list is no longer in the tree, so its line must disappear. For n = 2 and the repeat of k1, the input is `{"k1":[null,1],"k2":2,"k1":"last"}`, the YAML is "k1: last\nk2: 2\n", and nothing goes to fd 2.

Two cases in the table of literals cover names written with escapes. A name `\u0061` is the same name as `a` once decoded, so `{"a":1,"\u0061":2}` has to give "a: 2\n". A comparison of names as they are written would miss that repeat. The other case checks that an escaped name is sorted by its decoded form.

Nesting has a definite bound: json::kMaxDepth is 10000, and ReadEvents refuses a collection when that many are already open. I test a null inside exactly that many arrays, and the same depth with an object that repeats a name at the centre, which forces the tree route. One level more, written as `[null,` followed by 10000 opening brackets, must fail at the last bracket. That bracket is column 10006, and the null before it must leave no line. I use arrays for the depth because nested mappings would indent every line further and make the output grow with the square of the depth.

The last test cuts one document at every length short of the whole. The document has an escape, a literal, a number with an exponent, nulls and a repeated name, so the cuts fall inside each sort of token. I do not pin one message for all cuts, because a literal such as `tru` at the end of the text may be reported as an invalid value rather than as the end of the input. It is enough that each cut fails, that its error equals the reader's, and that fd 2 stays empty. The complete text then gives "a: null\nd: -1500\n" and one line, which proves that the failures come from the cuts.

The diagnostic line for null is currently repeated as a literal and built up in a loop in the j2yConvert table test. The new tests need the same text with varying counts, so I put it in NilLines and use it there too. The exact wording stays pinned, and the j2yConvert checks compare against the same string as before. The comment at the top of the file says that one test runs the three steps in turn, so it has to change as well.

The new expectations follow from the declared contracts of JSON2Yaml, the reader and the writer, and I expect them to hold for the program as it stands. One of them deserves attention when the tests first run: no diagnostic lines for a failed text. The header ties the lines to the nulls of the tree, and a failed read has no tree, so any other behaviour would be a real fault in JSON2Yaml and not a matter of taste in the test.

@@ -3,8 +3,8 @@
  * mappings of a tree as any-keyed ones, and JSON2Yaml, which goes from text to text. Both write a
  * diagnostic line to fd 2 for a value they have no match for, so CaptureFd2 wraps the calls whose
  * lines matter. The trees are compared through tree::Dump, which shows the kind of each value as
- * well as its content. One test runs reader, converter and writer in turn and holds JSON2Yaml to
- * their combined output.
+ * well as its content. The JSON2Yaml tests go through CheckedJSON2Yaml, which also runs reader,
+ * converter and writer in turn and holds JSON2Yaml to their combined output, errors included.
  */
 #include "encoding/json2yaml/json2yaml.h"
 
@@ -14,7 +14,9 @@
 
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "json/events.h"
 #include "json/reader.h"
 #include "tree/dump.h"
 #include "yaml/writer.h"
@@ -48,6 +50,46 @@
   return out;
 }
 
+// The diagnostic lines for `count` nulls.
+std::string NilLines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "j2yConvert : Unmatched type <nil>\n";
+  return lines;
+}
+
+// What a conversion returned, and what it wrote to fd 2.
+struct Outcome {
+  base::Result<std::string> result;
+  std::string lines;
+};
+
+// The defining steps of JSON2Yaml, one after the other. A text that the reader refuses never
+// reaches j2yConvert, so it has no lines.
+Outcome RunSteps(std::string_view json) {
+  base::Result<tree::Value> read = json::Read(json);
+  if (!read) return {read.error(), ""};
+  tree::Value converted;
+  std::string lines = CaptureFd2([&] { converted = j2yConvert(std::move(*read)); });
+  return {yaml::Write(converted), std::move(lines)};
+}
+
+// Runs JSON2Yaml, checks that text or error and lines are those of the steps, and returns what
+// JSON2Yaml gave for further checks.
+Outcome CheckedJSON2Yaml(std::string_view json) {
+  // The result starts as an error, so if the lambda did not assign it, this text would show.
+  Outcome fused{base::Error("not run"), ""};
+  fused.lines = CaptureFd2([&] { fused.result = JSON2Yaml(json); });
+  const Outcome steps = RunSteps(json);
+  EXPECT_EQ(fused.lines, steps.lines);
+  EXPECT_EQ(fused.result.ok(), steps.result.ok());
+  if (fused.result.ok() && steps.result.ok()) {
+    EXPECT_EQ(*fused.result, *steps.result);
+  } else if (!fused.result.ok() && !steps.result.ok()) {
+    EXPECT_EQ(fused.result.error().text(), steps.result.error().text());
+  }
+  return fused;
+}
+
 // The tree column is in the notation of tree::Dump, where anymap is the rebuilt kind of mapping
 // and numbers show as double.
 struct ConvertCase {
@@ -76,11 +118,9 @@
     tree::Value out;
     std::string err = CaptureFd2([&] { out = j2yConvert(std::move(*in)); });
     EXPECT_EQ(tree::Dump(out), c.tree);
-    std::string want;
     // The lines are identical for each null, so only their number can be checked here, not which
     // null caused which line.
-    for (int k = 0; k < c.unmatched; ++k) want += "j2yConvert : Unmatched type <nil>\n";
-    EXPECT_EQ(err, want);
+    EXPECT_EQ(err, NilLines(c.unmatched));
   }
 }
 
@@ -143,26 +183,26 @@
       {"white space around", " \n{\"abc\":\"x\"}\n ", "abc: x\n"},
       {"natural key order", R"({"item10":1,"item2":2,"Zeta":3,"alpha":4})", "Zeta: 3\nalpha: 4\nitem2: 2\nitem10: 1\n"},
       {"last member wins", R"({"a":1,"a":"1"})", "a: \"1\"\n"},
+      {"escaped name sorts decoded", R"({"\u0062":1,"a":2})", "a: 2\nb: 1\n"},
+      {"escaped name repeats a plain one", R"({"a":1,"\u0061":2})", "a: 2\n"},
       {"numbers are doubles", "[8080,1e6,2147483647,-0.5]", "- 8080\n- 1e+06\n- 2.147483647e+09\n- -0.5\n"},
       {"record", R"({"def":{"member1":"m","member3":[{"name":"n","valid":true},{"name":"o"}]},"abc":"x"})",
        "abc: x\ndef:\n    member1: m\n    member3:\n        - name: \"n\"\n          valid: true\n        - name: o\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> got = JSON2Yaml(c.json);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.yaml);
+    Outcome got = CheckedJSON2Yaml(c.json);
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(*got.result, c.yaml);
+    EXPECT_EQ(got.lines, "");
   }
 }
 
 TEST(JSON2Yaml, WritesNullsAfterOneDiagnosticLineEach) {
-  // The result starts as an error, so if the lambda did not assign it, the assertion below would
-  // fail with this text.
-  base::Result<std::string> got = base::Error("not run");
-  std::string err = CaptureFd2([&] { got = JSON2Yaml(R"({"a":null,"b":[null]})"); });
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "a: null\nb:\n    - null\n");
-  EXPECT_EQ(err, "j2yConvert : Unmatched type <nil>\nj2yConvert : Unmatched type <nil>\n");
+  Outcome got = CheckedJSON2Yaml(R"({"a":null,"b":[null]})");
+  ASSERT_TRUE(got.result) << got.result.error();
+  EXPECT_EQ(*got.result, "a: null\nb:\n    - null\n");
+  EXPECT_EQ(got.lines, NilLines(2));
 }
 
 // JSON2Yaml mostly streams; it must give what the reader, j2yConvert and the
@@ -179,20 +219,76 @@
       // The nulls of a member that a later one replaces are not in the tree.
       R"({"b":[null,{}],"a":null,"a":{"x":null}})",
       R"({"a":[null,{"b":null}],"a":1})",
+      // A repeat in an inner object, with nulls that stay on both sides of it.
+      R"([null,{"a":1,"a":2},null])",
+      // Texts and names that need quotes or several lines, and numbers of each layout.
+      R"(["","true","1","~"," x ","a\nb\n","- a","x: y","\u00e9"])",
+      R"({"true":1,"1":2,"":3,"a b":{"x":"a\nb"}})",
+      "[0,-0,1e-7,1e21,123456,1234567]",
   };
   for (std::string_view json : kInputs) {
     SCOPED_TRACE(json);
-    base::Result<std::string> fused = base::Error("not run");
-    std::string fused_err = CaptureFd2([&] { fused = JSON2Yaml(json); });
-    // The text is read separately for the step-by-step route, whose tree is then given up to
-    // j2yConvert by the move.
-    base::Result<tree::Value> read = json::Read(json);
-    ASSERT_TRUE(read) << read.error();
-    tree::Value converted;
-    std::string err = CaptureFd2([&] { converted = j2yConvert(std::move(*read)); });
-    ASSERT_TRUE(fused) << fused.error();
-    EXPECT_EQ(*fused, yaml::Write(converted));
-    EXPECT_EQ(fused_err, err);
+    Outcome got = CheckedJSON2Yaml(json);
+    EXPECT_TRUE(got.result) << got.result.error();
+  }
+}
+
+// Member number `i` of a generated object, as JSON and as YAML. Odd members are lists with a null
+// and even ones plain numbers, so that neighbours differ in length when they are put in order.
+struct Member {
+  std::string json, yaml;
+  int nulls;
+};
+
+Member NumberedMember(int i) {
+  const std::string n = std::to_string(i);
+  if (i % 2 == 0) return {"\"k" + n + "\":" + n, "k" + n + ": " + n + "\n", 0};
+  return {"\"k" + n + "\":[null," + n + "]", "k" + n + ":\n    - null\n    - " + n + "\n", 1};
+}
+
+TEST(JSON2Yaml, PutsMembersInKeyOrderAtEachSize) {
+  // The stream writer reorders up to 16 entries in place, so the sizes lie on both sides of that.
+  for (int n : {1, 2, 15, 16, 17, 18, 64}) {
+    SCOPED_TRACE(n);
+    std::string ascending, descending, want;
+    int nulls = 0;
+    for (int i = 1; i <= n; ++i) {
+      const Member m = NumberedMember(i);
+      const std::string comma = i == 1 ? "" : ",";
+      ascending += comma + m.json;
+      descending = m.json + comma + descending;
+      want += m.yaml;
+      nulls += m.nulls;
+    }
+    for (const std::string& members : {ascending, descending}) {
+      Outcome got = CheckedJSON2Yaml("{" + members + "}");
+      ASSERT_TRUE(got.result) << got.result.error();
+      EXPECT_EQ(*got.result, want);
+      EXPECT_EQ(got.lines, NilLines(nulls));
+    }
+  }
+}
+
+TEST(JSON2Yaml, KeepsTheLastMemberWhicheverNameRepeats) {
+  for (int n : {2, 16, 17}) {
+    for (int repeated = 1; repeated <= n; ++repeated) {
+      const std::string name = "k" + std::to_string(repeated);
+      SCOPED_TRACE(name + " of " + std::to_string(n));
+      std::string json = "{", want;
+      int nulls = 0;
+      for (int i = 1; i <= n; ++i) {
+        const Member m = NumberedMember(i);
+        json += m.json + ",";
+        want += i == repeated ? name + ": last\n" : m.yaml;
+        // The null of the replaced member is not in the tree.
+        if (i != repeated) nulls += m.nulls;
+      }
+      json += "\"" + name + "\":\"last\"}";
+      Outcome got = CheckedJSON2Yaml(json);
+      ASSERT_TRUE(got.result) << got.result.error();
+      EXPECT_EQ(*got.result, want);
+      EXPECT_EQ(got.lines, NilLines(nulls));
+    }
   }
 }
 
@@ -212,13 +308,52 @@
       // meets the fault.
       {"{\"a\":1,\"a\":2} x", "invalid value x at line 1, column 15"},
       {"[{\"a\":1,\"a\":2},]", "unexpected token ] at line 1, column 16"},
+      // Nulls read before the fault must leave no line on either route.
+      {"[null,]", "unexpected token ] at line 1, column 7"},
+      {"null x", "invalid value x at line 1, column 6"},
+      {"[null,\n null\n}", "unexpected token } at line 3, column 1"},
+      {"{\"a\":null,\"a\":null,}", "unexpected token } at line 1, column 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    base::Result<std::string> got = JSON2Yaml(c.json);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().text(), c.error);
-  }
+    Outcome got = CheckedJSON2Yaml(c.json);
+    ASSERT_FALSE(got.result) << *got.result;
+    EXPECT_EQ(got.result.error().text(), c.error);
+    EXPECT_EQ(got.lines, "");
+  }
+}
+
+TEST(JSON2Yaml, ReadsToTheDepthBoundAndNoDeeper) {
+  constexpr std::size_t kMax = json::kMaxDepth;
+  // The second text has a repeated name in its innermost collection, so it takes the tree route.
+  const std::string deepest[] = {
+      std::string(kMax, '[') + "null" + std::string(kMax, ']'),
+      std::string(kMax - 1, '[') + R"({"a":null,"a":null})" + std::string(kMax - 1, ']'),
+  };
+  for (const std::string& json : deepest) {
+    Outcome got = CheckedJSON2Yaml(json);
+    EXPECT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(got.lines, NilLines(1));
+  }
+  // The outer list counts too, so the last of the kMax brackets after "[null," is one too many.
+  Outcome got = CheckedJSON2Yaml("[null," + std::string(kMax, '['));
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error().text(), "exceeded max depth of 10000 at line 1, column 10006");
+  EXPECT_EQ(got.lines, "");
+}
+
+TEST(JSON2Yaml, FailsWithoutLinesWhereverTheTextIsCut) {
+  constexpr std::string_view kText = R"({"a":[null,{"b":"\u00e9","c":true}],"d":-1.5e3,"a":null})";
+  for (std::size_t length = 0; length < kText.size(); ++length) {
+    SCOPED_TRACE(kText.substr(0, length));
+    Outcome got = CheckedJSON2Yaml(kText.substr(0, length));
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.lines, "");
+  }
+  Outcome whole = CheckedJSON2Yaml(kText);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  EXPECT_EQ(*whole.result, "a: null\nd: -1500\n");
+  EXPECT_EQ(whole.lines, NilLines(1));
 }
 
 }  // namespace
